The auto-lock timer tests do not pin down what activity does to a vault whose timer is not running: before it is first armed, after it has expired, or after it is cancelled. Activity must arm nothing then, and must restart a pending timer with its own delay, or vaults would lock unexpectedly.

AutolockedVault documents resetAutolockDelay as starting a pending timer again with the same delay and callback, and as doing nothing otherwise. The second half of that contract matters in practice: the vault screen cancels the timer when its window shows, and a request from the browser extension may still count as activity afterwards. If the reset armed a timer from a remembered delay, a vault in plain use would lock. I want a test that states this rule directly on the timer class.

HandFiredTimers is the right tool, because it keeps an Entry for each timer that is started, so I can tell whether a reset started anything. Its singleShot leaves the milliseconds parameter unnamed and drops it, however, so a timer armed for 60 seconds and one armed for 30 leave identical entries. Recording the delay in Entry solves that. Moving a fake clock forward would also show when a lock comes, but it would only show indirectly that no timer was created.

With the present helper, setAutolockTimer(60, ...) gives an entry with a callback and its flags, and no trace of the 60. With the delay kept, the same call followed by a reset leaves the first entry inactive, and the last one holds a delay equal to seconds(60). Firing that last entry must run the callback once, which shows that the callback survives the reset too. A reset on a vault that was never armed must leave entries empty.

Two more states need checking. After the expiry, the lock hook here deliberately does not cancel, so the test covers a vault that probably still remembers its delay; a reset must leave isAutolockTimerPending false. After arming with 30 and cancelling, a reset must leave it false as well. The hook has to be set even though it does nothing, since HookedVault calls onLock when the timer expires. The existing use of the helper is unaffected, because the new field only stores what singleShot receives.

@@ -55,6 +55,7 @@
 public:
     struct Entry {
         std::function<void()> callback;
+        std::chrono::milliseconds delay{0};
         bool active = true;
         bool firing = false;
         bool destroyedWhileFiring = false;
@@ -73,8 +74,9 @@
         std::shared_ptr<Entry> _entry;
     };
 
-    std::unique_ptr<TimerHandle> singleShot(std::chrono::milliseconds, std::function<void()> callback) override {
+    std::unique_ptr<TimerHandle> singleShot(std::chrono::milliseconds delay, std::function<void()> callback) override {
         auto entry = std::make_shared<Entry>();
+        entry->delay = delay;
         entry->callback = std::move(callback);
         entries.push_back(entry);
         return std::make_unique<Handle>(entry);
@@ -120,6 +122,30 @@
     EXPECT_TRUE(vault.isAutolockTimerPending());
     timers->fireLatest();
     for (const auto& entry : timers->entries) EXPECT_FALSE(entry->destroyedWhileFiring);
+}
+
+TEST(AutolockedVaultTimer, AResetStartsAPendingTimerAgainAndArmsNothingOtherwise) {
+    auto timers = std::make_shared<HandFiredTimers>();
+    HookedVault vault(timers, std::make_shared<RecordingErrorReporter>());
+    int callbacks = 0;
+    vault.onLock = [] {};
+    vault.resetAutolockDelay();
+    EXPECT_TRUE(timers->entries.empty());
+
+    vault.setAutolockTimer(60, [&] { ++callbacks; });
+    vault.resetAutolockDelay();
+    EXPECT_FALSE(timers->entries.front()->active);
+    EXPECT_EQ(timers->entries.back()->delay, seconds(60));
+    timers->fireLatest();
+    EXPECT_EQ(callbacks, 1);
+
+    // Neither an expired timer nor a cancelled one comes back.
+    vault.resetAutolockDelay();
+    EXPECT_FALSE(vault.isAutolockTimerPending());
+    vault.setAutolockTimer(30, [&] { ++callbacks; });
+    vault.cancelAutolockTimer();
+    vault.resetAutolockDelay();
+    EXPECT_FALSE(vault.isAutolockTimerPending());
 }
 
 class AutolockTest : public ::testing::Test {
